The title-sorting tests cannot tell a real re-sort from a stale grid. The four contacts come in the same order by phone ascending as by name descending, so a click that moves the sort between these two columns may leave the rows untouched and still pass. The organisation and email columns hold no values, so their sorting is untested. Please give the contacts data in which those four columns order differently in both directions. Check rows, statement and marks after clicks, including descending filtered sorts, moved columns and the failed sort's titles. Existing checks must keep their strength.

The weakness is in the four contacts that the sandbox is filled with. Čáp has phone 300, chalupa 100, Hrubý 200 and Adam 400. Ordered by phone ascending, the names read chalupa, Hrubý, Čáp, Adam. Ordered by name descending, with "ch" after "h" as the first-start expectation has it, they read chalupa, Hrubý, Čáp, Adam as well. The two orders are identical, and so are their reverses, phone descending and name ascending.

This matters because the toggle test makes exactly these transitions. It clicks the name once, which turns the sort descending, and then clicks the phone, which sorts ascending. The phones are expected as 100, 200, 300, 400, but the grid already shows them in that order before the second click. If the statement changed and the grid kept its old rows, the row check would still pass. Returning from phone descending to name ascending has the same problem, and no row is checked there at all.

The smallest cure is to swap two phone numbers: Hrubý gets 400 and Adam gets 200. By phone ascending the names then read chalupa, Adam, Čáp, Hrubý, while by name descending they still read chalupa, Hrubý, Čáp, Adam. After the name click the phone column shows 100, 400, 300, 200, so the existing expectation of 100, 200, 300, 400 now holds only if the second click really brings new rows. That check gains its force without a change to its own text.

I leave chalupa at 100 and Čáp at 300, because the filter test depends on that pair. Both are in Práce and both names contain a "p", and the filtered rows are expected with chalupa first. Hrubý stays in Rodina and Adam stays without a group, so the comment above the inserts remains true about phones and groups.

The second gap is that organizace and email are not filled by any of the inserts. With only nulls in a column, any row order is a correct result of sorting by it, so a test can say nothing about the rows. I give every contact a single letter in each of these columns. Organisation ascending becomes Hrubý, Adam, chalupa, Čáp, and email ascending becomes chalupa, Hrubý, Adam, Čáp. Plain letters are enough, since only the order matters, and they raise no collation question.

With these values the four columns give eight different row orders, counting both directions, and none of them equals the order in which the contacts are inserted. A sort by the wrong column, a sort in the wrong direction, or no sort at all therefore shows up in the names. I put this in the comment beside the inserts, because somebody who later changes a value for another reason could otherwise bring the coincidence back without noticing.

A data-driven slot fits the four columns better than a longer toggle test. Each data row names the field, its model column and the names in ascending order, and the descending expectation is that list reversed. Reversal is safe because no column repeats a value, so there are no ties. Each row also starts from a fresh window, so one column's remembered direction cannot influence the next one.

The one irregular case is the name. The window opens sorted by name ascending, so the first click on that title sorts descending, while the first click on any other title sorts ascending. SortState documents this: a column's flag is true when its last sort was ascending, and the flags start out false. The loop therefore runs over the two directions in an order that depends on whether the field is jmeno. After each click it compares the statement, the sort that the titles show, the whole title list and the names.

For the title list I add a small static function that returns the five titles with a mark after one of them. Comparing the complete list also catches a mark left behind on the previously sorted column, which asking for one title would miss. I considered a shared function that clicks and performs all the checks itself, but a failing QCOMPARE inside a function only returns from that function and the slot would carry on. Keeping the comparisons in the slots avoids this and reports the line of the failing check.

The toggle test still has a purpose of its own, which is that one column's direction survives sorting by another. I sharpen its name check from the first row to all four rows, add the phones after the descending click, and add the names after the return to jmeno. One further click on telefon closes the sequence: the phone was last descending, so it has to come back ascending, with 100 at the top. Until now the sequence shows a remembered direction only for the name. The count of four is still checked afterwards, now after one more sort.

The filter test stops at the ascending direction, and after the search it looks only at the end of the statement. I add the rows after that search, then a second click on the phone title. The statement should keep the name and group conditions and end in "order by telefon desc", and the rows should turn from chalupa, Čáp to Čáp, chalupa. A second search then has to keep the descending order, and the titles should still show "telefon desc". This is worth pinning because a search that kept the column and lost the direction would pass today.

In the moved-columns test only the leftmost title is compared as part of the shown order. Moving poznamka to position 0 and telefon to position 3 should give Poznámka, Jméno, Organizace, Zvonisty with its mark, and Email. Comparing that full list includes the old check and also fixes where the other columns end up. I add the phone values too, since the mark alone does not show that the rows followed the field.

That test is also a good place to click poznamka, which now stands at the left edge. Its statement should order by poznamka, its title should take the ascending mark and Zvonisty should lose its own. I do not check rows there: poznamka is null for all four contacts, so they tie and their order is not determined by the sort. This is also why the note column is not one of the data rows.

For the failing sort, the test already establishes that the titles show email as the sort while the grid is empty. I add the full title list, so that the name is also known to have lost its mark although the statement was refused. That follows from the titles being derived from a sort state that has already moved on. No header or program code has to change, and the new expectations use the same statement pattern and title marks that the tests already state for the phone and the name.

@@ -28,20 +28,33 @@
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<TMain> m_w;
 
+    // The titles in their first order, with the mark after the title of one model column only.
+    static QStringList titlesMarked(int logical, const QString& mark)
+    {
+        QStringList titles{QStringLiteral("Zvonisty"), QStringLiteral("Jméno"), QStringLiteral("Organizace"),
+                           QStringLiteral("Email"), QStringLiteral("Poznámka")};
+        titles[logical] += QStringLiteral("  ") + mark;
+        return titles;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_box = std::make_unique<Sandbox>();
         // The four rows have phones 100 to 400: two are in Práce, one is in Rodina, and Adam has
-        // no group.
+        // no group. Phone, name, organisation and email each put the rows in an order of their own,
+        // in both directions and unlike the order of insertion, so rows left unsorted or sorted by
+        // another column are noticed.
         m_box->createDirectory(
             4,
-            {QStringLiteral("insert into zvonisty (telefon, jmeno, skupina) values ('300', 'Čáp', 'Práce')"),
-             QStringLiteral(
-                 "insert into zvonisty (telefon, jmeno, skupina) values ('100', 'chalupa', 'Práce')"),
-             QStringLiteral(
-                 "insert into zvonisty (telefon, jmeno, skupina) values ('200', 'Hrubý', 'Rodina')"),
-             QStringLiteral("insert into zvonisty (telefon, jmeno, poznamka) values ('400', 'Adam', null)")});
+            {QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, email, skupina) "
+                            "values ('300', 'Čáp', 'D', 'd', 'Práce')"),
+             QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, email, skupina) "
+                            "values ('100', 'chalupa', 'C', 'a', 'Práce')"),
+             QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, email, skupina) "
+                            "values ('400', 'Hrubý', 'A', 'b', 'Rodina')"),
+             QStringLiteral("insert into zvonisty (telefon, jmeno, organizace, email, poznamka) "
+                            "values ('200', 'Adam', 'B', 'c', null)")});
         m_w = std::make_unique<TMain>();
         m_w->resize(700, 500);
         m_w->show();
@@ -68,13 +81,50 @@
         QCOMPARE(testsupport::SortShown(*m_w), QStringLiteral("jmeno"));
     }
 
+    void titleSortsItsOwnValuesBothWays_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<QStringList>("ascending");
+        const QString adam = QStringLiteral("Adam");
+        const QString cap = QStringLiteral("Čáp");
+        const QString hruby = QStringLiteral("Hrubý");
+        const QString chalupa = QStringLiteral("chalupa");
+        QTest::newRow("telefon") << QStringLiteral("telefon") << 0 << QStringList{chalupa, adam, cap, hruby};
+        QTest::newRow("jmeno") << QStringLiteral("jmeno") << 1 << QStringList{adam, cap, hruby, chalupa};
+        QTest::newRow("organizace") << QStringLiteral("organizace") << 2
+                                    << QStringList{hruby, adam, chalupa, cap};
+        QTest::newRow("email") << QStringLiteral("email") << 3 << QStringList{chalupa, hruby, adam, cap};
+    }
+    void titleSortsItsOwnValuesBothWays()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, logical);
+        QFETCH(QStringList, ascending);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        // The name is sorted ascending from the start, so its first click is the descending one.
+        const bool firstDown = field == QStringLiteral("jmeno");
+        for (const bool down : {firstDown, !firstDown})
+        {
+            ClickTitle(*m_w, field);
+            const QString order = down ? field + QStringLiteral(" desc") : field;
+            const QString statement = QStringLiteral("select * from zvonisty order by ") + order;
+            QCOMPARE(Parts(*m_w).ADOQuery1->sql(), statement);
+            QCOMPARE(testsupport::SortShown(*m_w), order);
+            QCOMPARE(GridTitles(*m_w),
+                     titlesMarked(logical, down ? QStringLiteral("»") : QStringLiteral("«")));
+            QCOMPARE(GridColumn(*m_w, 1), down ? descending : ascending);
+        }
+    }
+
     void clicksToggleAndEachColumnRemembersItsDirection()
     {
         // The restored ascending name sort turns descending on its first click.
         ClickTitle(*m_w, QStringLiteral("jmeno"));
         // "»" marks a descending sort.
         QCOMPARE(Parts(*m_w).DBGrid1->titleOfField(QStringLiteral("jmeno")), QStringLiteral("Jméno  »"));
-        QCOMPARE(GridColumn(*m_w, 1).first(), QStringLiteral("chalupa"));
+        QCOMPARE(GridColumn(*m_w, 1), (QStringList{QStringLiteral("chalupa"), QStringLiteral("Hrubý"),
+                                                   QStringLiteral("Čáp"), QStringLiteral("Adam")}));
         ClickTitle(*m_w, QStringLiteral("telefon"));
         QCOMPARE(Parts(*m_w).ADOQuery1->sql(), QStringLiteral("select * from zvonisty order by telefon"));
         QCOMPARE(GridColumn(*m_w, 0), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
@@ -87,10 +137,18 @@
         QCOMPARE(Parts(*m_w).ADOQuery1->sql(),
                  QStringLiteral("select * from zvonisty order by telefon desc"));
         QCOMPARE(Parts(*m_w).DBGrid1->titleOfField(QStringLiteral("telefon")), QStringLiteral("Zvonisty  »"));
+        QCOMPARE(GridColumn(*m_w, 0), (QStringList{QStringLiteral("400"), QStringLiteral("300"),
+                                                   QStringLiteral("200"), QStringLiteral("100")}));
         // Back on the name: it was last descending, so now ascending.
         ClickTitle(*m_w, QStringLiteral("jmeno"));
         QCOMPARE(Parts(*m_w).ADOQuery1->sql(), QStringLiteral("select * from zvonisty order by jmeno"));
         QCOMPARE(testsupport::SortShown(*m_w), QStringLiteral("jmeno"));
+        QCOMPARE(GridColumn(*m_w, 1), (QStringList{QStringLiteral("Adam"), QStringLiteral("Čáp"),
+                                                   QStringLiteral("Hrubý"), QStringLiteral("chalupa")}));
+        // The phone was last descending, so it comes back ascending.
+        ClickTitle(*m_w, QStringLiteral("telefon"));
+        QCOMPARE(testsupport::SortShown(*m_w), QStringLiteral("telefon"));
+        QCOMPARE(GridColumn(*m_w, 0).first(), QStringLiteral("100"));
         // The row count still shows all four contacts after the sorts.
         QCOMPARE(Parts(*m_w).pocet->text(), QStringLiteral("4"));
     }
@@ -110,6 +168,16 @@
         Parts(*m_w).Najdi->click();
         // A later search keeps the order chosen by the last title click.
         QVERIFY(Parts(*m_w).ADOQuery1->sql().endsWith(QStringLiteral(" order by telefon")));
+        QCOMPARE(GridColumn(*m_w, 1), (QStringList{QStringLiteral("chalupa"), QStringLiteral("Čáp")}));
+        // A second click turns the filtered rows around, and the next search keeps that direction.
+        ClickTitle(*m_w, QStringLiteral("telefon"));
+        QCOMPARE(Parts(*m_w).ADOQuery1->sql(),
+                 QStringLiteral("select * from zvonisty where jmeno like '%p%' and skupina='Práce' "
+                                "order by telefon desc"));
+        QCOMPARE(GridColumn(*m_w, 1), (QStringList{QStringLiteral("Čáp"), QStringLiteral("chalupa")}));
+        Parts(*m_w).Najdi->click();
+        QVERIFY(Parts(*m_w).ADOQuery1->sql().endsWith(QStringLiteral(" order by telefon desc")));
+        QCOMPARE(testsupport::SortShown(*m_w), QStringLiteral("telefon desc"));
     }
 
     void movedColumnsStillSortByTheirOwnField()
@@ -122,7 +190,17 @@
         // After the moves telefon sits at view position 3, yet the click still sorts by that field
         // and marks its own title.
         QCOMPARE(Parts(*m_w).DBGrid1->fieldNameAt(3), QStringLiteral("telefon"));
-        QCOMPARE(GridTitles(*m_w).at(0), QStringLiteral("Poznámka"));
+        QCOMPARE(GridTitles(*m_w), (QStringList{QStringLiteral("Poznámka"), QStringLiteral("Jméno"),
+                                                QStringLiteral("Organizace"), QStringLiteral("Zvonisty  «"),
+                                                QStringLiteral("Email")}));
+        QCOMPARE(GridColumn(*m_w, 0), (QStringList{QStringLiteral("100"), QStringLiteral("200"),
+                                                   QStringLiteral("300"), QStringLiteral("400")}));
+        // The column moved to the left edge sorts by its own field too. No contact has a note, so
+        // the order of the rows is open here.
+        ClickTitle(*m_w, QStringLiteral("poznamka"));
+        QCOMPARE(Parts(*m_w).ADOQuery1->sql(), QStringLiteral("select * from zvonisty order by poznamka"));
+        QCOMPARE(GridTitles(*m_w).at(0), QStringLiteral("Poznámka  «"));
+        QCOMPARE(GridTitles(*m_w).at(3), QStringLiteral("Zvonisty"));
     }
 
     void failingSortIsReportedAndTheGridIsEmpty()
@@ -133,6 +211,8 @@
         QCOMPARE(MessageDialogSeam::shown().size(), 1);
         QVERIFY(MessageDialogSeam::shown().first().errorReport);
         QCOMPARE(testsupport::SortShown(*m_w), QStringLiteral("email"));
+        // The name has lost its mark although the statement was refused.
+        QCOMPARE(GridTitles(*m_w), titlesMarked(3, QStringLiteral("«")));
         QCOMPARE(Parts(*m_w).DBGrid1->model()->rowCount(), 0);
         // The failure goes to an error-report dialog only and leaves the sandbox's error log
         // empty.
